When the program under test crashes or quits before it opens its window, WaitForWindow still waits out its full timeout before it reports failure. It should return false soon after the program has ended, so that broken start-ups fail quickly. Successful waits must keep working as they do now.

WaitForWindow hands WaitUntil a single condition: the quoted title appears in the window tree. Nothing in that condition looks at the program itself. If the program dies during start-up, its window can no longer appear, yet the loop keeps running xwininfo every 50 ms until timeoutMs has passed. The callers that wait for "Corvellan" wrap the call in ASSERT_TRUE, so the result is a correct failure that arrives much later than it could.

The condition therefore needs a second reason to stop: the child is no longer running. WaitUntil returns true whenever its condition holds, so its result alone can no longer tell a found window from a dead program. I keep the outcome in a local found and return that. Checking mProcess.IsRunning() once before the wait would be simpler, but it would miss a program that starts properly and crashes a second later, while its data loads. Shortening the timeout is no answer either, because slow sanitizer runs need a generous one.

Take WaitForWindow("Corvellan", 20000) on a program that exits at once. Today it polls for about 20 seconds and returns false. With the new condition, the first poll that finds no title and sees the child gone ends the wait, and the result is still false. If the program is alive and its tree contains "Corvellan" in quotes, found becomes true and the call returns true, as it does now. A live program that never opens the window still uses the whole timeout.

The tree is read before the process is checked, so a title that is present in the tree still counts even if the program ends just afterwards. A program that never started is not running either, so that wait also ends at the first poll. IsRunning probably reaps the child and records its exit status, which should leave GetExitStatus usable after a failed wait, but that is worth checking. A test should run a program that exits without a window, expect false well before a long timeout, and then check the exit status. The comment at the top of the file should also mention the new end of a window wait.

@@ -2,8 +2,8 @@
  * Runs a windowed program as a child process on a private X server made first, with input bound to
  * that server's display and the child's standard output and error sent to files in a scratch
  * folder. When the server or the child fails to start, mStarted stays false. Window waits poll
- * xwininfo on the same display, while signals and waits pass straight to ChildProcess. The
- * destructor stops the child before it drops the server.
+ * xwininfo on the same display and give up once the child has ended, while signals and waits
+ * pass straight to ChildProcess. The destructor stops the child before it drops the server.
  */
 #include "support/screen/screen_program.h"
 
@@ -76,9 +76,17 @@
 bool ScreenProgram::WaitForWindow(const std::string& title, int timeoutMs)
 {
     const std::string quoted = "\"" + title + "\"";
+    bool found = false;
     // The quotes make the match exact, so a window titled "Game Setup" does not satisfy a wait for
-    // "Game"; the tree is read again every 50 ms.
-    return WaitUntil([&] { return GetWindowTree().find(quoted) != std::string::npos; }, timeoutMs, 50);
+    // "Game"; the tree is read again every 50 ms. A program that has ended opens no window any
+    // more, so its end stops the wait too, and only the tree decides the result.
+    WaitUntil(
+        [&] {
+            found = GetWindowTree().find(quoted) != std::string::npos;
+            return found || !mProcess.IsRunning();
+        },
+        timeoutMs, 50);
+    return found;
 }
 
 void ScreenProgram::Terminate()
